`sectors_in_view` asks for the sectors around a circle through the chart's corners, so a wide or tall chart also gets many sectors far above, below or beside it. The stars in those sectors are then looked at although they cannot show. When the chart's corners, with room for the marks, lie at most 80 degrees from the centre of view, the result should follow the chart's rectangle instead. No sector whose stars could show may be lost, no sector may appear that is not returned today, and the order stays increasing. Wider views and refused input keep today's result.

Today `sectors_in_view` takes half the diagonal of the chart, adds the mark extent and one pixel, turns that distance into an angle and asks `sectors_within` for everything inside it. That is complete, because a star whose mark touches the chart has its image within that distance of the centre. It is also loose, because the region is a circle and the chart is a rectangle, and nothing in the function uses the rectangle's shape beyond its diagonal.

A chart of 1600 by 400 pixels with a 60 degree field and a mark extent of 0 shows the cost. Half the diagonal is about 824.6 pixels, so `reach_px` is about 825.6. The chart scale is about 2985.6 pixels, which makes the angle about 30.9 degrees. The circle's image covers about 2.14 million square pixels, while the chart with its one pixel margin covers 1602 by 402, or about 644,000. Roughly 70 percent of the searched image area lies off the chart.

The sectors feed `stars_in` when stars are placed, so each needless sector means stars that are fetched and probably projected before they are dropped. The grid library already offers a cover for a polygon of great-circle arcs, and `sky_position` gives the sky point behind any chart point. With these two, the four corners of the chart, moved outward by the mark extent plus one pixel, become a polygon on the sky.

The point to settle is whether that polygon really contains the rectangle, since a straight chart edge is not a great circle. In this projection, a great circle that misses the centre of view maps to a circle with the centre inside it. The arc between two neighbouring corners therefore bows away from the centre, and the straight edge lies inside it. In the example the long sides sit 201 pixels from the centre and their arcs reach about 217 pixels, so the polygon is slightly generous and never short.

That argument needs the corners to lie within a hemisphere around the centre of view. Close to 90 degrees, opposite corners come close to being antipodal and the choice of the smaller side of the polygon becomes delicate. I therefore stop at 80 degrees, which leaves a clear distance from that limit. Beyond it the function keeps the circle. An 800 by 600 chart with a 180 degree field has its grown corners about 103 degrees from the centre, so it returns what it returns now.

I considered replacing the circle with the polygon outright. However, the grown rectangle has corners farther out than the circle: with a mark extent m, its corner moves outward by the square root of 2 times m plus 1, while the circle grows only by m plus 1. With large marks, the polygon alone could bring in sectors that are absent today. A star that can show lies in both regions, so keeping the sectors common to both covers is still complete, and the result is always a subset of the present one.

The library documents its covers as ascending, with each number once, so `std::set_intersection` applies directly and its output stays in increasing order. The price is one more cover call per view. The library says that the cost of a cover grows with the sectors returned plus the bands crossed, and not with the whole grid, so I expect the extra call to be small beside the stars it saves. I have not measured that.

A refusal needs different handling for the two covers. `cover_of` currently turns any negative count except the memory error into a list of every sector, which is right when there is no other answer. For the polygon there is a better answer, namely the circle. I therefore separate the call from the fallback: `accepted_cover` returns an empty optional on a refusal, and `cover_of` puts every sector in its place, exactly as before. Its name and arguments stay, so `sectors_within` needs no change.

The memory error keeps its own path. `TESMOR_GRID_ENOMEM` is still tested before the general refusal and still throws `std::bad_alloc`, now for the polygon as well. Falling back to the circle there would hide a lack of memory behind a result that merely looks looser. The comment beside that test speaks of a list of every sector, which the function no longer builds itself, so it has to speak of a refusal instead.

Odd views must not slip into the polygon path. A NaN field or mark extent gives a NaN corner angle, which fails the range test. A field that makes the angle negative fails it too, because I require the angle to be above 0. A centre declination outside -90 to 90 is refused by the cone, which gives every sector. The inverse projection might still produce plausible corners for it, so I test the declination explicitly. In all these cases the result of `sectors_within` is returned untouched.

Two sky cases deserve a thought, right ascension 0 and the poles. The polygon function accepts any finite longitude modulo 360 and defines the region as the smaller part its edges bound, so a chart that crosses 0 hours or surrounds a pole needs no special code here. If the corners collapse into fewer than three distinct points at an extreme zoom, the library refuses the polygon and the circle remains.

For a star whose image is 600 pixels straight above the centre in the 1600 by 400 example, the difference is plain. It lies inside the 825.6 pixel circle, so its sector is returned today although the chart ends 200 pixels above the centre. Afterwards it lies far outside the arc at about 217 pixels, so its sector is returned only if some part of that sector reaches the polygon. A star 150 pixels above the centre is in both regions and keeps its sector.

A test should take wide and tall charts, place points across the whole rectangle grown by the mark extent but within that distance of the chart, and check that each point's sector is present. It should check that the result is a subset of the circle's cover, and strictly smaller for the 1600 by 400 chart on a fine grid. Views over a pole and across 0 hours belong in the same table. A 180 degree field and a NaN centre should give exactly the list that `sectors_within` gives.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "sector_cull.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "tesmor.h"
 #include "tesmor_grid.h"
@@ -11,12 +16,17 @@
 
 namespace {
 
+// The farthest the corners of a chart may lie from the centre of view for the chart to be covered
+// as a polygon. The polygon needs them within a hemisphere; this stays well clear of its edge.
+constexpr double kWidestCornerDegrees = 80.0;
+
 double ra_degrees(double ra_hours) { return ra_hours * 15.0; }
 
-// A grid cover as a vector: the call is made with a first guess at the
-// size, and once more with room for all when the guess was short.
+// A grid cover as a vector, or nothing where the cover refuses what it is
+// given: the call is made with a first guess at the size, and once more
+// with room for all when the guess was short.
 template <class Cover>
-std::vector<int32_t> cover_of(const SectorGrid& grid, Cover cover) {
+std::optional<std::vector<int32_t>> accepted_cover(Cover cover) {
   std::vector<int32_t> sectors(256);
   int64_t count = cover(sectors.data(), static_cast<int64_t>(sectors.size()));
   if (count > static_cast<int64_t>(sectors.size())) {
@@ -24,17 +34,56 @@
     count = cover(sectors.data(), count);
   }
   // Tested ahead of the general refusal, so that a lack of memory reaches the caller as an
-  // exception and not as a list of every sector.
+  // exception and not as a refusal.
   if (count == TESMOR_GRID_ENOMEM) throw std::bad_alloc();
-  if (count < 0) {
-    // A centre or grid the covers refuse: every sector, so no star is lost.
-    sectors.resize(static_cast<size_t>(sector_number_count(grid)));
-    std::iota(sectors.begin(), sectors.end(), 0);
-    return sectors;
-  }
+  if (count < 0) return std::nullopt;
   // Cuts the first guess of 256 down to the entries the cover really filled.
   sectors.resize(static_cast<size_t>(count));
   return sectors;
+}
+
+// The same for a cover that has no other to fall back on: a centre or grid
+// it refuses gives every sector, so no star is lost.
+template <class Cover>
+std::vector<int32_t> cover_of(const SectorGrid& grid, Cover cover) {
+  if (auto sectors = accepted_cover(cover)) return *std::move(sectors);
+  std::vector<int32_t> every(static_cast<size_t>(sector_number_count(grid)));
+  std::iota(every.begin(), every.end(), 0);
+  return every;
+}
+
+// The cover of the chart's rectangle grown by `margin_px` on each side, or nothing where the view
+// is too wide for a polygon or is refused. The polygon joins the grown corners by great circles.
+// The image of a great circle is a circle around the centre of view, so each side bows outward
+// from the straight edge of the rectangle, and the polygon holds all of it.
+std::optional<std::vector<int32_t>> grown_chart_cover(const SectorGrid& grid, const ChartView& view,
+                                                      double margin_px) {
+  const double corner_angle = angle_within_px(
+      view, std::hypot(view.width_px / 2.0 + margin_px, view.height_px / 2.0 + margin_px));
+  // Written so that a NaN fails: such a view is left to the cone cover.
+  const bool narrow_enough =
+      corner_angle > 0.0 && corner_angle <= radians_from_degrees(kWidestCornerDegrees);
+  // The cone cover refuses a centre beyond a pole, but its corners could still look sound.
+  const bool centre_on_sky = std::abs(view.centre_dec_degrees) <= 90.0;
+  if (!narrow_enough || !centre_on_sky) return std::nullopt;
+
+  const double right_px = view.width_px + margin_px;
+  const double bottom_px = view.height_px + margin_px;
+  const std::array<ChartPoint, 4> corners{{{-margin_px, -margin_px},
+                                           {right_px, -margin_px},
+                                           {right_px, bottom_px},
+                                           {-margin_px, bottom_px}}};
+  std::array<double, 4> lons{};
+  std::array<double, 4> lats{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const SkyPoint sky = sky_position(view, corners[i]);
+    lons[i] = ra_degrees(sky.ra_hours);
+    lats[i] = sky.dec_degrees;
+  }
+  return accepted_cover([&](int32_t* out, int64_t capacity) {
+    return tesmor_grid_polygon_sectors(lons.data(), lats.data(), static_cast<int64_t>(lons.size()),
+                                       grid.cap_limit_degrees, grid.order, out, capacity);
+  });
 }
 
 }  // namespace
@@ -78,8 +127,18 @@
                                      double mark_extent_px) {
   // One pixel more for the module's own last-bit wobble near the edges.
   const double reach_px = half_diagonal_px(view) + mark_extent_px + 1.0;
-  return sectors_within(grid, view.centre_ra_hours, view.centre_dec_degrees,
-                        angle_within_px(view, reach_px));
+  std::vector<int32_t> around = sectors_within(grid, view.centre_ra_hours, view.centre_dec_degrees,
+                                               angle_within_px(view, reach_px));
+  const auto chart = grown_chart_cover(grid, view, mark_extent_px + 1.0);
+  if (!chart) return around;
+  // A star that can show lies in the circle and in the grown rectangle, so its sector is in both
+  // covers. The circle still helps at the corners, where the grown rectangle reaches past it.
+  // Both covers are in increasing order, and so is what they share.
+  std::vector<int32_t> in_both;
+  in_both.reserve(std::min(around.size(), chart->size()));
+  std::set_intersection(around.begin(), around.end(), chart->begin(), chart->end(),
+                        std::back_inserter(in_both));
+  return in_both;
 }
 
 // A counting sort in two passes: the first counts the stars of each sector, the running sums turn
